SetParamsFor spells out the same opening for BeforeAction, AfterAction, OnStatusMessage and OnRetry: empty the parameter list, then add the constant Action parameter. It also repeats the withTypes choice for three bool parameters. State each of these rules once, so that the branches show only what differs between the events. Parameter names, order, kinds and expected types must stay as they are.

SetParamsFor compares the script's name with four event names and fills the parameter list for the one that matches. Each of those four branches starts with params->Clear() and then adds Action as ptConst with no type. SkipAction, ActionResult and AllowRetry each carry their own copy of withTypes ? boolType : nullptr. Two rules are therefore written out several times: an event handler receives the action first, and these three bool parameters are typed only on request. Someone adding a parameter or an event has to copy both correctly. A forgotten Clear would be easy to miss, because it shows only when a script that already has parameters passes through again and ends up with duplicates.

I put the common opening into a small function beside AddTypedParam, in the unnamed namespace. It takes the script, clears its parameters, adds Action and returns the list, so each branch goes on with its own parameters. The withTypes choice becomes one local pointer, boolWhenTyped, next to boolType. Continue keeps using boolType directly, because it has its type in both modes, and StatusMessage likewise keeps messageType. That difference is deliberate, as the comment above the function says, and it is easier to notice once the other three share a differently named pointer.

Clearing the list and adding Action once, ahead of the name comparisons, would be shorter still, but it would be wrong. A script called Condition currently leaves the function untouched, and any other unknown name goes to InitialiseScriptParams with its list as it was. Whether the implementations of that method clear the list themselves would still have to be checked, so the opening has to stay inside the four matching branches. A table of events and parameters is another option, but with four events it would need its own encoding for types that depend on withTypes, and the branches read more plainly.

Take AfterAction with withTypes false. The present code gives Action as ptConst without a type, ActionResult as ptVar without a type, and Continue as ptVar with the bool type. The new code makes the same calls in the same order, with boolWhenTyped null, so the list is identical. With withTypes true, ActionResult also gets the bool type, again as today. For OnRetry with withTypes true, the list is Action, CurrentRetry without a type and AllowRetry with the bool type, both before and after.

A test should pin down the parameter names, order, kinds and type pointers of the four events in both modes, and run one event twice to show that its parameters do not double. It should also confirm that a Condition script keeps whatever parameters it already has. The signature of SetParamsFor stays the same, which matters because exec_action.cpp calls it with the result of AddScript and false. No caller needs to change.

@@ -25,33 +25,38 @@
   }
 }
 
+// Empties the script's parameters and adds the one that the standard events with parameters
+// begin with: the action itself. The event's own parameters follow it in the returned list.
+IZBActionScriptParamsPtr StartEventParams(const IZBActionScriptPtr& script) {
+  auto params = script->GetParams();
+  params->Clear();
+  AddTypedParam(params, u"Action", ptConst, nullptr);
+  return params;
+}
+
 }  // namespace
 
 // withTypes is false on the construction path, where only "Continue" and "StatusMessage" carry
 // an expected type.
 void TZBAction::SetParamsFor(const IZBActionScriptPtr& script, bool withTypes) {
   const String name = script->GetName();
-  auto params = script->GetParams();
   const TTypeInfo* boolType = &TypeInfoOf<bool>();
+  const TTypeInfo* boolWhenTyped = withTypes ? boolType : nullptr;
   const TTypeInfo* messageType = &TActionStatusMessageScriptImpl::MetaClass().AsTypeInfo();
   if (SameText(name, kBeforeAction)) {
-    params->Clear();
-    AddTypedParam(params, u"Action", ptConst, nullptr);
-    AddTypedParam(params, u"SkipAction", ptVar, withTypes ? boolType : nullptr);
+    const auto params = StartEventParams(script);
+    AddTypedParam(params, u"SkipAction", ptVar, boolWhenTyped);
   } else if (SameText(name, kAfterAction)) {
-    params->Clear();
-    AddTypedParam(params, u"Action", ptConst, nullptr);
-    AddTypedParam(params, u"ActionResult", ptVar, withTypes ? boolType : nullptr);
+    const auto params = StartEventParams(script);
+    AddTypedParam(params, u"ActionResult", ptVar, boolWhenTyped);
     AddTypedParam(params, u"Continue", ptVar, boolType);
   } else if (SameText(name, kOnStatusMessage)) {
-    params->Clear();
-    AddTypedParam(params, u"Action", ptConst, nullptr);
+    const auto params = StartEventParams(script);
     AddTypedParam(params, u"StatusMessage", ptConst, messageType);
   } else if (SameText(name, kOnRetry)) {
-    params->Clear();
-    AddTypedParam(params, u"Action", ptConst, nullptr);
+    const auto params = StartEventParams(script);
     AddTypedParam(params, u"CurrentRetry", ptConst, nullptr);
-    AddTypedParam(params, u"AllowRetry", ptVar, withTypes ? boolType : nullptr);
+    AddTypedParam(params, u"AllowRetry", ptVar, boolWhenTyped);
   } else if (!SameText(name, kCondition)) {
     InitialiseScriptParams(script);
   }
